saveSnapshot can replace a good save with a file that loadSnapshot then refuses. Nothing examines the snapshot before it takes the old file's place, so a world holding, say, a velocity that is not a number costs the player the last working save. The save item is also spent before a snapshot is found too long for its slot, or before a full disk shows itself. Refuse a save that could not be loaded back, giving the reason on standard error, and leave the old file and the item alone in these cases. The bytes of a good save must stay the same.

saveSnapshot hands hostWriteReplacing a callback, writeSaveFile, which streams the world straight into the temporary file. The callback reports failure when a serializer fails, when a numbered slot's snapshot is too long, or when the stream has an error. If none of these happens, the temporary file takes the slot's name. The content itself is never examined, so a successful save only means that the bytes reached the file.

Loading is much stricter. snapshot.h says that a file with a value outside its range, or with cell lists that disagree, gives -1 and leaves the world as it was. The families have checks of their own too: the player's part, for example, is refused when one of its velocity floats is not finite. So the loader knows exactly what a usable snapshot is, and the saver does not ask it. The player learns of the problem at the next load, when the older good file is already gone.

The second weakness is the order inside writeSaveFile. For a slot of 0 or more it calls useSaveItem first, and only then writes and measures. Whatever goes wrong afterwards has already cost an item. That order has a reason, which I must respect: the saved game has to describe the world without the item, otherwise loading it would give the item back.

The natural solution is to compose the snapshot in memory and pass it through parseSnapshot, the same function that decides for a load. I don't want a second set of rules for saving, because two sets would drift apart. parseSnapshot only reads the bytes and fills a ParsedSnapshot, so running it against the live world should be harmless. It sits further down, with the reading code, so I declare a small function, snapshotRefusal, ahead of the saving code and define it right after parseSnapshot. That avoids moving either section.

I considered reading the temporary file back before the rename. That would check the same bytes, but it would happen after the item is spent, and the callback's stream is opened with "wb", so it would need a second open. Memory is simpler. writeSnapshot already takes any FILE, so open_memstream fits it without change, in the same spirit as the fmemopen that the loading side uses for the records. The buffer it returns has to be released with std::free, hence the cstdlib include.

The check then runs twice for a numbered slot. The first run is in saveSnapshot, before hostWriteReplacing is called, on the world as it stands with the item still carried. If that world is not loadable, the save returns 0 before any temporary file is made. The second run comes after useSaveItem, because the item's removal changes the world and so changes the bytes. What goes into the slot is therefore always the version that was checked last. A demo slot spends no item, so it is composed and checked once.

A full disk needs one more step. If I spent the item and then wrote, a failed write would still cost it. So writeSaveFile first writes the checked bytes at their full length and flushes them. Only when that succeeds does it call useSaveItem, prepare the snapshot again, seek to the start and write over the first version. Both versions of a numbered slot are exactly kSlotFileBytes long, so the second covers the first completely and no tail of the old bytes remains.

This does not make the item safe against everything. If the second write, the close or the rename fails, the item is gone, as it is today. Putting it back would mean reversing item->setState(item, 0), and I have no general way to do that for an arbitrary family's record. The full-length first write takes care of the likely cause, lack of space, and I prefer that to a fragile undo.

Take a snapshot of exactly 192000 bytes for slot 0. Today kPadAt is 191999, so the test end > kPadAt is true, the message is printed and the callback returns false, but useSaveItem has already run. With the new code the size 192000 is compared with kSlotSnapshotLimit, also 191999, in the first preparation. The same message text appears, saveSnapshot returns 0, and the carried count is untouched. A snapshot of 191999 bytes passes in both versions and gets one byte of padding.

Now take a player whose velocity holds a NaN, in a world that is otherwise sound. Today writeSnapshot probably succeeds, since writing a float does not judge it, so saveSnapshot returns 1 and the slot's old file is replaced; the next loadSnapshot returns -1. With the new code snapshotRefusal gives the loader's reason for that record, it is printed after the slot's file name, and saveSnapshot returns 0 with the old file still in place. That is a change a caller can notice: a save that used to report 1 for an unloadable world now reports 0. The header already gives 0 the meaning that nothing was saved.

The padding needs care because the file format must not move. Today the code seeks to kPadAt and writes one zero, and the skipped range reads as zeros. I resize the byte vector to kSlotFileBytes instead, which appends zeros, so the contents and the length come out the same. The vector is assigned afresh on each preparation, so padding from the first round cannot leak into the second. Demos are not padded, because their recorded input follows the snapshot directly.

There is one more limit that only the loader knows. It reads at most kReadLimit bytes of a file, so a demo's snapshot longer than that would be cut off and refused, although parseSnapshot would accept it whole in memory. snapshotRefusal therefore compares the size with kReadLimit first. A numbered slot never gets that far, since its own limit is smaller and is tested earlier.

The cost is composing and checking the world twice for a numbered save, plus one extra write of 192000 bytes. Saving is a single deliberate action by the player, so I accept that. The serializers must have no side effects when writing, since they now run twice. That is probably so already, because the world checksum helper in the tests also calls writeSnapshot on a live world, but it is worth checking for each family.

A test should save a good world into a slot, put a NaN into a checked float, save again, and expect 0, an unchanged file and an unchanged item count. A second test should make a snapshot too long for its slot and expect the item to survive. A third should compare a good save byte for byte with writeSnapshot's output for the world after the save, followed by zeros up to 192000 bytes, and confirm that exactly one item was used.

@@ -2,6 +2,7 @@
 #include "world/snapshot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +62,9 @@
 constexpr size_t kPictureBytes = size_t(kThumbnailSide) * kThumbnailSide * 2;
 static_assert(kSnapshotAtLevel == kSnapshotAtPicture + kPictureBytes);
 
-// The byte the pad writes, and where: a numbered slot's snapshot must end
-// before it.
-constexpr long kPadAt = long(kSlotFileBytes) - 1;
+// The longest snapshot a numbered slot takes: its file always ends in at
+// least one byte of padding.
+constexpr size_t kSlotSnapshotLimit = kSlotFileBytes - 1;
 constexpr const char* kTemporarySuffix = ".new";
 // More than any snapshot of ours: what a load reads of a file at most (a
 // demo's recorded input after its snapshot is left to the stream).
@@ -336,9 +337,53 @@
 
 namespace {
 
+// Why a load would refuse these bytes, null when it would take them (it is
+// with the reading, below).
+const char* snapshotRefusal(const std::vector<uint8_t>& bytes);
+
 struct SaveJob {
   int32_t slot;
+  const char* name;
+  std::vector<uint8_t> bytes;  // what the file gets, a numbered slot's padding included
 };
+
+// The snapshot of the world as it stands, whole in memory: false when a
+// serializer or the memory fails.
+bool composeSnapshot(int32_t slot, std::vector<uint8_t>* bytes) {
+  char* memory = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&memory, &size);
+  if (!file) return false;
+  const bool written = writeSnapshot(file, slot) == 1;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(memory);
+    bytes->assign(start, start + size);
+  }
+  std::free(memory);
+  return written && closed;
+}
+
+// Fills the job's bytes from the world as it stands: false, with the reason
+// on standard error, when the snapshot does not fit its slot or a load would
+// refuse it.
+bool prepareSave(SaveJob* job) {
+  if (!composeSnapshot(job->slot, &job->bytes)) {
+    std::fprintf(stderr, "saveSnapshot: %s: the snapshot could not be composed\n", job->name);
+    return false;
+  }
+  if (job->slot >= 0 && job->bytes.size() > kSlotSnapshotLimit) {
+    std::fprintf(stderr, "saveSnapshot: a snapshot of %zu bytes does not fit a slot\n",
+                 job->bytes.size());
+    return false;
+  }
+  if (const char* why = snapshotRefusal(job->bytes)) {
+    std::fprintf(stderr, "saveSnapshot: %s: %s\n", job->name, why);
+    return false;
+  }
+  if (job->slot >= 0) job->bytes.resize(kSlotFileBytes);
+  return true;
+}
 
 // The last item of the local player's save group is used up.
 void useSaveItem() {
@@ -352,21 +397,22 @@
   count--;
 }
 
+// The bytes at the file's position, handed to the system at once.
+bool writeThrough(FILE* file, const std::vector<uint8_t>& bytes) {
+  return writeBytes(file, bytes.data(), bytes.size()) && std::fflush(file) == 0 &&
+         !std::ferror(file);
+}
+
+// Writes a prepared job.
 bool writeSaveFile(FILE* file, void* context) {
-  const int32_t slot = static_cast<SaveJob*>(context)->slot;
-  if (slot >= 0) useSaveItem();
-  if (!writeSnapshot(file, slot)) return false;
-  if (slot >= 0) {
-    // The pad byte makes the file exactly a slot's length; a snapshot that
-    // reaches it would lose its last byte.
-    const long end = std::ftell(file);
-    if (end < 0 || end > kPadAt) {
-      std::fprintf(stderr, "saveSnapshot: a snapshot of %ld bytes does not fit a slot\n", end);
-      return false;
-    }
-    if (std::fseek(file, kPadAt, SEEK_SET) != 0 || std::fputc(0, file) == EOF) return false;
-  }
-  return std::fflush(file) == 0 && !std::ferror(file);
+  SaveJob& job = *static_cast<SaveJob*>(context);
+  if (!writeThrough(file, job.bytes)) return false;
+  if (job.slot < 0) return true;
+  // The file has its whole length now, so a full disk has shown itself
+  // before the item is spent. The saved game is the world without the item:
+  // it goes over the first writing, which is exactly as long.
+  useSaveItem();
+  return prepareSave(&job) && std::fseek(file, 0, SEEK_SET) == 0 && writeThrough(file, job.bytes);
 }
 
 }  // namespace
@@ -374,7 +420,10 @@
 int32_t saveSnapshot(int32_t slot) {
   char name[16];
   if (!snapshotFileName(slot, name, sizeof name)) return 0;
-  SaveJob job{slot};
+  SaveJob job{slot, name, {}};
+  // A world that could not be loaded back is refused before a file is made
+  // or an item spent.
+  if (!prepareSave(&job)) return 0;
   if (!hostWriteReplacing(name, kTemporarySuffix, "wb", writeSaveFile, &job)) return 0;
   if (slot >= 0) {
     int32_t stride = 0;
@@ -519,6 +568,14 @@
   return nullptr;
 }
 
+// The loader's verdict on a snapshot that is still in memory: what
+// parseSnapshot says, and a length that readFileStart would not cut.
+const char* snapshotRefusal(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kReadLimit) return "the snapshot is longer than a load reads";
+  ParsedSnapshot parsed{};
+  return parseSnapshot(bytes.data(), bytes.size(), &parsed);
+}
+
 std::vector<uint8_t> readFileStart(FILE* file) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
